The XML cursor harness promises that the resulting document is saved and read back unchanged, but it only compares two files with each other. If the first save drops, renames or moves an element below the root, both files agree and the run passes. A save that writes nothing but the XML declaration is accepted too, even when the document had a root element. The harness should fail in both situations, judging the saved file by the elements the document in memory holds. Documents without any element must stay acceptable, and the existing checks must remain.

The harness claims that whatever document results from the cursor steps is saved and read back unchanged. What it checks is narrower. It saves `xml` to `saved`, describes that file into `first`, loads the file again, saves it to `again`, describes that into `second`, and compares `first` with `second`. Both descriptions come from files, so nothing compares the file with the document in memory from which it was written.

That leaves the first save almost unchecked. Anything `SaveFile` loses on its first run is already absent from `first`. The second save then starts from the reduced document and reproduces it faithfully, so `first` and `second` match. The comparison proves that saving is stable from the first file onwards, which is useful, but it does not prove that the first file holds what the document held.

The branch for a file that does not load has the same weakness. Its comment says that only a document without any element may fail to read back. The condition below it looks only at the saved bytes: they must begin with `<?xml`, contain `?>`, and have nothing but whitespace after it. A document with a root element whose save writes only the declaration meets that condition, and the harness returns 0. The excuse meant for an empty document also covers the loss of a whole one.

Take a file holding `<r><a/><b/></r>` and no cursor steps, and suppose `SaveFile` forgot `b`. Under the present lines `first` is `a={}` and `second` is `a={}`, so the run passes. With the document in memory described as well, its names are `a{}b{}` while the names from the saved file are `a{}`, and the harness fails with the names that the document held. If `SaveFile` instead wrote only the declaration, the present lines return 0. The new condition sees that the document had a root and reports that the saved document does not load.

So I need a description of the document as it stands after the steps. I cannot walk `xml` itself, because its cursor may be anywhere by then and its searches only go forward, so a walk from there would miss whatever lies behind the cursor. `LoadCopy` fits: it gives a second `CXmlDocument` the same document with the cursor at the top level, and leaves the source alone. It returns false only when the source holds no document, and a missing document would already be an error for the save that follows, so failing there is consistent.

Another candidate is `before`, which already describes the input file. It is the wrong reference, because the steps may add elements, and a correct save would then differ from it. Keeping a list of the successful additions would mean modelling the cursor inside the harness, which is a second implementation to get wrong. Describing the copy with the same `Walk` used for the files is simpler, and it treats both sides alike.

The next question is how much to compare between memory and file. I compare names and nesting, not texts. A text put in through the cursor may contain characters that XML cannot carry, and a document in memory may hold whitespace that a reload treats differently. Whether `CXmlDocument` settles such cases when the text is added or when the file is written still has to be checked, so demanding equal texts here could fail on correct behaviour. Element names and their order have no such excuse, because the steps and the loader only leave elements that a file can represent, or else the reload would already fail.

To support this, one walk fills a small struct, `Contents`, with two strings and a flag. `names` records each element with braces around its children, `texts` keeps the format that the description has now, and `root` says whether `FindSibling` found a top-level element. Collecting both strings in one pass avoids a second walk and guarantees that they describe the same elements. Braces cannot occur in an XML name, so two different trees within the walked depth cannot give the same `names`.

`Describe` is split accordingly. One overload takes a document whose cursor is at the top level and returns its `Contents`. The other takes a path, loads the file and passes the document on, still returning false when the file does not load. The check that the same input file loads twice with the same answer works as before, and `before` only changes its type. The final comparison uses `texts`, so it demands exactly what it demands now.

The flag matters separately from the names. A document holding only a root has an empty `names`, and so has a document with no elements at all. Without `root`, the harness could not tell whether a bare declaration is legitimate. In the failing branch `held.root` therefore comes first in the condition: any document with a root must load again, and one without a root still goes through the same checks on the bytes and may return 0. When the file loads, I compare the flag as well as the names, which also rejects a file that has a root the document never had.

There are limits I keep on purpose. `Walk` still stops stepping in at depth 64, on both sides equally, so the comparison ends there just as the present one does. The name of the root itself is not part of the description either, because `GetChildName` reports the current child and the root is the current element at that point. Neither limit is new, and neither can cause a false failure.

What should be pinned down is the difference between the cases. A root with two children must come back with both of them, a lone root must load again, and a document with no element may still end as a bare declaration. Added children should appear in the file at the place where the copy shows them. The opening comment also has to say what is now checked: the elements survive the first save, and the file read back is saved again unchanged.

@@ -1,6 +1,7 @@
 // Any bytes as an XML file, then any sequence of cursor moves and additions:
-// nothing crashes, the engine's errors arrive as _com_error, and whatever
-// document results is saved and read back unchanged.
+// nothing crashes, the engine's errors arrive as _com_error, whatever document
+// results is saved with the elements it holds in memory, and what is read back
+// from that file is saved again unchanged.
 //
 // Input: the first byte gives the number of cursor steps (up to 63), the
 // bytes after it are the steps, and the rest is the file.
@@ -31,24 +32,41 @@
                                  std::u16string(1, static_cast<char16_t>(0xDC00)),
                                  u"\U0001F600"};
 
-// Every element below the root, by name and text, as the cursor sees it.
-void Walk(CXmlDocument& xml, std::u16string& out, int depth) {
+// A document as the cursor sees it.
+struct Contents {
+  bool root = false;     // there is a root element
+  std::u16string names;  // the elements below the root, by name and nesting
+  std::u16string texts;  // the same elements, each with its text
+};
+
+// Every element below the current one, by name and text.
+void Walk(CXmlDocument& xml, Contents& out, int depth) {
   while (xml.FindChild()) {
-    out += xml.GetChildName() + u"=" + xml.GetChildText() + u"{";
+    const std::u16string name = xml.GetChildName();
+    out.names += name + u"{";
+    out.texts += name + u"=" + xml.GetChildText() + u"{";
     if (depth < 64 && xml.StepIn()) {
       Walk(xml, out, depth + 1);
       if (!xml.StepOut()) Fail("cannot step back out");
     }
-    out += u"}";
+    out.names += u"}";
+    out.texts += u"}";
   }
 }
 
+// Describes a document whose cursor is at the top level.
+Contents Describe(CXmlDocument& xml) {
+  Contents out;
+  out.root = xml.FindSibling();
+  if (out.root) Walk(xml, out, 0);
+  return out;
+}
+
 // Loads the file and describes it; false when it does not load.
-bool Describe(const std::filesystem::path& file, std::u16string& out) {
+bool Describe(const std::filesystem::path& file, Contents& out) {
   CXmlDocument xml;
   if (!xml.LoadFile(FromUtf8(file.string()))) return false;
-  out.clear();
-  if (xml.FindSibling()) Walk(xml, out, 0);
+  out = Describe(xml);
   return true;
 }
 
@@ -101,7 +119,7 @@
 
   CXmlDocument xml;
   bool loaded = xml.LoadFile(FromUtf8(in.string()));
-  std::u16string before;
+  Contents before;
   if (loaded != Describe(in, before)) Fail("the same file loads once and not again");
   for (size_t i = 0; i < steps; ++i) {
     try {
@@ -112,24 +130,39 @@
     }
   }
 
+  // What the document holds now. The steps left its cursor anywhere and the
+  // searches only go forward, so a copy with a fresh cursor is walked.
+  Contents held;
+  {
+    CXmlDocument copy;
+    if (!copy.LoadCopy(xml)) Fail("document cannot be copied");
+    held = Describe(copy);
+  }
+
   // What is saved reads back, and saving what was read gives the same.
   if (!xml.SaveFile(FromUtf8(saved.string()))) Fail("save failed");
-  std::u16string first, second;
+  Contents first, second;
   if (!Describe(saved, first)) {
     // Only a document without any element may not read back: it is no XML file.
     std::ifstream in(saved, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t end = bytes.find("?>");
-    if (bytes.rfind("<?xml", 0) != 0 || end == std::string::npos ||
+    if (held.root || bytes.rfind("<?xml", 0) != 0 || end == std::string::npos ||
         bytes.find_first_not_of(" \r\n\t", end + 2) != std::string::npos)
       Fail("saved document does not load", FromUtf8(bytes));
     return 0;
   }
+  // The two files below would agree on an element the first save lost, so the
+  // first one is held against the document itself. Names and nesting only: a
+  // text in memory may hold what a file cannot carry.
+  if (held.root != first.root || held.names != first.names)
+    Fail("saved file holds other elements than the document", held.names);
   {
     CXmlDocument reread;
     reread.LoadFile(FromUtf8(saved.string()));
     if (!reread.SaveFile(FromUtf8(again.string()))) Fail("second save failed");
   }
-  if (!Describe(again, second) || first != second) Fail("document changed on its way through a file", first);
+  if (!Describe(again, second) || first.texts != second.texts)
+    Fail("document changed on its way through a file", first.texts);
   return 0;
 }
